UnfedSecondInputIsSilence swaps in poisoned allocation hooks for its own use, but if a fatal assertion ends the test early, the previous hooks are never put back. The tests that follow in the same process then run on poisoned memory, so one failure can cause or distort others. The previous hooks should be back in place however the test ends, with its checks unchanged.

UnfedSecondInputIsSilence installs PoisonedAllocate and PoisonedDeallocate through vntSetAllocationHooks, keeps the returned hooks in the local variable previous, and restores them in the last statement of the test body. Between those two points it opens a block, creates the engine and runs ASSERT_EQ(e.result, kVntOk). A failed ASSERT_EQ in GoogleTest records the failure and returns from the test function. The closing vntSetAllocationHooks(previous) is then skipped, and the process keeps allocating through the poisoned hooks.

Take an engine whose creation answers kVntOutOfMemory, which is one of the results the factory can give. Under the present lines ASSERT_EQ fails, the function returns, and PoisonedAllocate is still installed when the next test starts. That test now gets memory it was not written for, so it may fail for a reason that has nothing to do with its subject, or behave differently from when it runs alone. With the new lines the same failure is still reported, but leaving the block restores the hooks before the next test begins. When e.result is kVntOk and the body runs to its end, both forms restore the hooks once, after the engine has been destroyed.

I tie the restore to scope exit with a small class, PoisonedAllocations. Its constructor installs the hooks and keeps the previous ones, and its destructor puts them back. Turning the assertion into EXPECT_EQ would avoid the early return, but the test would then go on to use an engine that may be null. Repeating the restore call before each possible return would be easy to forget when someone adds another assertion. A fixture with TearDown would also work, but it would hold the hooks for the whole test body and move the set-up away from the single test that needs it. The destructor also covers an exception that unwinds out of the block.

Order matters here. The engine's memory comes from PoisonedAllocate, so it should be released through PoisonedDeallocate, while those hooks are still installed. Locals are destroyed in reverse order of declaration, so I declare the guard inside the existing block, ahead of Mode1 e(2). The engine then goes first and the hooks change back afterwards, which is the order a successful run has today. I leave vntfInitVectorOps(-1) ahead of the block, so it still runs with the ordinary hooks. Copying the guard would restore the hooks twice, so its copy operations are deleted.

No expectation changes: the output must still be finite and still carry a signal. I don't add a test for the early exit itself, because that would need a deliberately failing assertion inside the suite. What a reviewer should confirm is that the guard is declared before the engine and that no manual restore remains in the test, since the destructor now does that job on every way out of the block.

@@ -207,12 +207,29 @@
     std::free(p);
 }
 
+// Installs the poisoned hooks while it lives and puts the previous ones back at the end of its
+// scope, also when a failed ASSERT leaves the test early. Declare it before the engine, so
+// that the engine is freed through the hooks that allocated it.
+class PoisonedAllocations
+{
+public:
+    PoisonedAllocations()
+        : previous(vntSetAllocationHooks(vntAllocationHooks_t{PoisonedAllocate, nullptr, PoisonedDeallocate}))
+    {
+    }
+    ~PoisonedAllocations() { vntSetAllocationHooks(previous); }
+    PoisonedAllocations(const PoisonedAllocations&) = delete;
+    PoisonedAllocations& operator=(const PoisonedAllocations&) = delete;
+
+private:
+    const vntAllocationHooks_t previous;
+};
+
 TEST(EngineVocoderCore, UnfedSecondInputIsSilence)
 {
     vntfInitVectorOps(-1);
-    const vntAllocationHooks_t previous =
-        vntSetAllocationHooks(vntAllocationHooks_t{PoisonedAllocate, nullptr, PoisonedDeallocate});
-    {
+    {
+        const PoisonedAllocations poisoned;
         Mode1 e(2);
         ASSERT_EQ(e.result, kVntOk);
         auto& core = static_cast<CTessalineEffV3Core&>(e.Core());
@@ -229,7 +246,6 @@
         EXPECT_TRUE(finite);
         EXPECT_GT(vnttest::Rms(r.output[0].data() + 4096, 8192), 0.1);
     }
-    vntSetAllocationHooks(previous);
 }
 
 TEST(EngineVocoderCore, StretchToPositionMeetsTheTarget)
